When a heartbeat renewal fails, the timer waits the same third of the grace before it asks again. The name counts as held for only four fifths of the grace after the last good renewal, so a short server outage that spans two renewals is enough to stop this historian from writing under its own name. After a failed renewal, the timer should try again much sooner, until one is answered. These extra attempts must not bring more warnings than today, and the log should say when renewals work again. Renewals asked for elsewhere keep their behaviour.

The heartbeat timer in `keep_heartbeat` has one pace. It sleeps for `grace_s(self) / 3.0`, awaits `renew_heartbeat`, discards the result and starts over. A renewal that raised inside the request is caught, logged as a warning, and turned into a None result. The timer therefore does not know whether the last attempt succeeded, and it waits a full third of the grace in both cases.

That wait is long compared with how long a good renewal lasts. `held_until_after` returns `sent + grace - grace / 5.0`, which is four fifths of the grace after the request was sent. With attempts at one third and two thirds, only two fall inside that window. If both fail, the third comes at the full grace, after the local hold has ended and at about the moment the key expires on the server.

Take a grace of 30 seconds, a good renewal sent at second 0 and a server that is unreachable from second 9 to second 21. Today the attempts at 10 and 20 fail, and the next one is at 30. The hold ends at second 24, so for about six seconds the process may not write under its name, although the server has been back since 21. A peer could also find the key gone around second 30.

With a shorter pause after a failure, the same outage does no harm. I choose a fifteenth of the grace, which is 2 seconds here. The attempts then fall at 10, 12, 14, 16, 18, 20 and 22, if each failure comes back at once. The one at 22 succeeds, two seconds before the hold would have ended, and the name is then held until second 46. The normal pause of 10 seconds applies again from there.

I considered shortening the regular pause for every renewal instead. That would send five times as many requests from every healthy historian to cover a case that is rare. I also considered retrying inside the renewal itself, but `renew_heartbeat` is called from the reader role code too, and `confirm_consumer_name` awaits it where a write was refused. Those callers want one question and one answer, so a loop with sleeps inside it would hold them up. The retry belongs in the timer.

The faster pace goes on until a renewal is answered, rather than only while the name is still held. If it stopped at the end of the hold, the next attempt could come later than it does today: after a failure at second 24 it would wait until 34, where the present timer asks at 30. Going on also shortens recovery from a long outage. If the server returns at second 61, today's timer asks at 70, while the new one asks at about 62. One small script call every fifteenth of the grace is a modest load, even over a long outage.

Logging needs care, because each failed renewal is a warning today. Five times as many attempts would mean five times as many warnings about one outage. So the timer remembers when it last warned and marks an attempt as `quiet` when less than a third of the grace has passed since then. A quiet failure has the same text at debug level. In the example, the failure at 10 is a warning, those at 12 to 18 are debug lines, and the one at 20 is due as a warning again, which is about the present rhythm.

The quiet flag has to reach the place where the failure is logged, but the declared signature of `renew_heartbeat` takes only `self`, and other files call it that way. I therefore move the body into a file-local `try_renewal(self, quiet)` and keep `renew_heartbeat` as a thin function that passes false. It returns the coroutine that `try_renewal` makes, so a caller awaits it as before, gets the same results, and still sees a warning for each failure. The flag changes the log level and nothing else.

None does not always mean failure. The renewal also returns None without asking when `_heartbeat_ok` is false or the name is lost. Counting those as failures would make the timer spin at the fast pace while there is nothing to renew. So I count a failure only when the result is None, `_heartbeat_ok` is true and `name_lost` is false. The early exit never suspends, so its reason still holds when the timer checks. A False result is an answer from the server and ends the run of failures as well.

When a renewal succeeds after one or more failures, the timer logs one info line with the number that failed before it. Without that line, an operator would see a warning, then silence, and could not tell whether renewals had recovered or had merely become quiet. It is written only for a true result, so losing the name or standing down as reader does not look like a recovery.

Some details stay as they are. The pause keeps its floor of 0.001 seconds, which now covers the retry pause too, so a tiny grace in a test cannot make a busy loop. The cancellation check still follows both awaits, so stopping the timer during a retry pause works as during a normal one. Pauses run from the end of an attempt, so a request that takes long to fail leaves room for fewer retries. I do not put a time limit on the request itself, because that depends on how the client is set up, which still has to be checked before anyone changes it.

A test should use a short grace and a client whose `eval` raises for a while. It should check that failed renewals are followed by attempts well under a third of the grace apart, and that an outage covering two regular renewals but ending before four fifths of the grace leaves `name_held` true throughout. It should also check that most of the retries are logged at debug level, that one info line with the count follows the recovery, and that the pause returns to a third. Finally, a direct `renew_heartbeat` that fails should still return None and log a warning every time.

@@ -12,7 +12,9 @@
 // The key is renewed by a timer of its own on the event loop for as long as
 // the processor runs (a drain on a worker thread, the take-over at start or
 // the final read at shutdown never outlast it), and only while it still
-// holds this process's token (compare-and-set, one server-side step).  What
+// holds this process's token (compare-and-set, one server-side step).  A
+// renewal that fails is tried again at a shorter pace until the server
+// answers one, so that a short outage does not use up the name's time.  What
 // was renewed gives a local "held until": the moment the renewal was sent
 // plus the grace, less a margin.  Publishing a part and acknowledging
 // entries check it at the moment they act (no round trip): past it, or with
@@ -56,6 +58,14 @@
 double held_until_after(nb::handle self, double sent) {
     const double grace = grace_s(self);
     return sent + grace - grace / 5.0;
+}
+
+// How long the heartbeat's timer waits before its next renewal: a third of
+// the grace, but a fifteenth after one that failed, so that several more are
+// tried while the last good one still keeps the name (see held_until_after).
+double renewal_pause(nb::handle self, bool failed) {
+    const double pause = grace_s(self) / (failed ? 15.0 : 3.0);
+    return pause > 0.001 ? pause : 0.001;
 }
 
 // --- which process a heartbeat names ---
@@ -349,7 +359,11 @@
     co_return nb::bool_(true);
 }
 
-Coro renew_heartbeat(nb::object self) {
+namespace {
+
+// One renewal, with the results of renew_heartbeat.  `quiet`: a failure is
+// logged at debug level only (the timer's retries, between its warnings).
+Coro try_renewal(nb::object self, bool quiet) {
     if (!orv::truthy(self.attr(K("_heartbeat_ok"))) || name_lost(self)) co_return nb::none();
     double sent = now_s();
     nb::object err, renewed;
@@ -367,8 +381,8 @@
     }
     if (err.is_valid()) {
         // The name stays held until what the last renewal gave runs out.
-        logger.warning("[Rowkeep] Could not renew the heartbeat of consumer %s: %s", self.attr(K("consumer_name")),
-                       err);
+        logger.log(quiet ? orv::DEBUG : orv::WARNING, "[Rowkeep] Could not renew the heartbeat of consumer %s: %s",
+                   self.attr(K("consumer_name")), err);
         co_return nb::none();
     }
     if (!orv::truthy(renewed)) {
@@ -398,6 +412,12 @@
     co_return nb::bool_(true);
 }
 
+}  // namespace
+
+Coro renew_heartbeat(nb::object self) {
+    return try_renewal(std::move(self), false);
+}
+
 Coro confirm_consumer_name(nb::object self) {
     if (!orv::truthy(self.attr(K("_heartbeat_ok")))) co_return nb::bool_(true);
     if (name_lost(self) || orv::truthy(self.attr(K("_name_lapsed")))) co_return nb::bool_(false);
@@ -409,16 +429,32 @@
 
 namespace {
 
-// The heartbeat's timer: renews it every third of the grace until cancelled.
+// The heartbeat's timer: renews it every third of the grace until cancelled,
+// and sooner after a renewal that failed (see renewal_pause).  Failures in a
+// row are logged as warnings a third of the grace apart, at debug level in
+// between.
 Coro keep_heartbeat(nb::object self) {
+    long failed = 0;      // renewals failed in a row
+    double warned = 0.0;  // when the last one logged as a warning was asked
     for (;;) {
-        double pause = grace_s(self) / 3.0;
-        nb::object sleep = B->asyncio.attr("sleep")(pause > 0.001 ? pause : 0.001);
+        nb::object sleep = B->asyncio.attr("sleep")(renewal_pause(self, failed > 0));
         co_await std::move(sleep);
         orv::raise_if_cancelling();
-        Coro renew = renew_heartbeat(self);
-        co_await std::move(renew);
+        const double asked = now_s();
+        const bool quiet = failed > 0 && asked - warned < grace_s(self) / 3.0;
+        Coro renew = try_renewal(self, quiet);
+        nb::object renewed = co_await std::move(renew);
         orv::raise_if_cancelling();
+        // None is a failure only where there was a heartbeat to renew.
+        if (renewed.is_none() && orv::truthy(self.attr(K("_heartbeat_ok"))) && !name_lost(self)) {
+            ++failed;
+            if (!quiet) warned = asked;
+            continue;
+        }
+        if (failed > 0 && orv::truthy(renewed))
+            logger.info("[Rowkeep] The heartbeat of consumer %s is renewed again (failed renewals before it: %s)",
+                        self.attr(K("consumer_name")), failed);
+        failed = 0;
     }
 }
 
